The test for a run without an open document can pass even when the application is started. A successful start sends no message either, and the record count is read before a started program has had time to write its record. The check that only the good run started the application has a similar gap, because it stops at the first record. Both should notice a mistaken start whose record arrives slightly late.

WithoutADocumentTheRunIsSilent closes the document, expects Run() to return no messages, and then expects RecordCount() to be 0. Neither check rules out a mistaken start. OnlyRecordAfterAGoodRun itself expects Texts{} from a run that does start the application, so an empty result is what success looks like too. The count is read as soon as Run() returns, while the recorder is a separate program that needs some time to start and write down its arguments.

Suppose the plug-in wrongly starts the application without a document and the recorder needs 50 ms to write. With the present lines Run() gives an empty list, RecordCount() gives 0, and the test passes. The cure is to follow the silent run with a good one and count the records of both. After a correct silent run there is one record, and after a mistaken start there are two. For that the test needs a page again, so I open one with OpenPage and put a path in it with AddPath. Reassigning fDocument also replaces the pointer that CloseDocument leaves dangling. The plug-in probably looks up the current document on each run, so a page opened after start-up should serve as well as one opened before it.

The good run alone is not quite enough, because OnlyRecordAfterAGoodRun returns the result of WaitForRecords(1), which is satisfied by one record, whichever run it came from. If the good run's record arrives after 30 ms and a stray one after 80 ms, the helper returns a single record and a size check against 1 passes. So after the first record arrives, I let the helper poll RecordCount() for up to 250 ms, stopping early once there are two, and only then read the records. In the same example it returns two records and the size check fails.

I considered simply calling WaitForRecords(2). Its wait is bounded, but the bound is probably chosen for a program that is expected to start, so every correct test would sit through all of it. It may also treat a missing record as a failure, which I would have to check. A short wait in the helper keeps the cost known: at most about a quarter of a second more for each use when nothing is wrong. It cannot make a correct program fail, since waiting longer adds no records by itself. It does not give certainty either, because a stray record that comes more than 250 ms after the first one still escapes. I accept that, as the programs involved only write down their arguments.

The immediate RecordCount() check stays, since it still catches a fast mistaken start before the good run. The helper's signature and its expectation of a silent good run also stay, so its callers need no change. The polling needs the chrono and thread headers. What the no-document test should pin down is that the silent run and the good run together leave exactly one record.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "CutDocuments.h"
 #include "CutOutputSandbox.h"
@@ -49,10 +51,16 @@
         return Sent(*fHost, "TalvexDispMessage");
     }
 
-    // The one run that started the application, after the runs before it that must not have.
+    // The one run that started the application, after the runs before it that must not have. A program that an
+    // earlier run started by mistake may write its record later than this run's program does: once the first
+    // record is there, a second one gets a moment longer to turn up.
     Records OnlyRecordAfterAGoodRun()
     {
         EXPECT_EQ(Run(), Texts{});
+        fSandbox.WaitForRecords(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (fSandbox.RecordCount() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fSandbox.WaitForRecords(1);
     }
 
@@ -214,6 +222,11 @@
     fHost->Host().CloseDocument();
     EXPECT_EQ(Run(), Texts{});
     EXPECT_EQ(fSandbox.RecordCount(), 0u);
+    // A run that starts the application sends no message either, and its record may still be on the way: the
+    // records are counted again after a good run on a new page.
+    fDocument = &OpenPage(*fHost);
+    AddPath(*fDocument, {{0, 0}});
+    EXPECT_EQ(OnlyRecordAfterAGoodRun().size(), 1u);
 }
 
 TEST_F(CutLaunch, AFileThatCannotBeCreatedIsNotHandedOver)
